bench_console takes two folders for granted. If the temporary settings folder can't be created, it should stop with an error rather than run on unintended settings. If the source tree's data folder doesn't exist, the map cases should be skipped with a notice, because their ratios would mislead.

At startup, main constructs settingsDir and passes settingsDir.path() straight to QSettings::setPath. When QTemporaryDir can't create its folder, for example because the temp location is full or read-only, path() is empty. Both setPath calls then get an empty string, and the QSettings object opened right after them no longer lives in a private folder. The second assumption is in makeCases, which calls addMapCases unconditionally. Those cases need the sample map's files from the source tree's data folder, whose path is compiled in as VTR_RESOURCES_DATA_DIR. A binary copied to another machine, or one whose source tree has moved, still registers them. They then probably time a paint without the picture, and the ratio to the bare picture means little.

The two failures deserve different answers. Every case shares the settings, so without a private folder I print QTemporaryDir's errorString() on stderr and return 1 before any setPath call. The data folder matters only to the map cases, and refusing to start would also cost the decode, chat and players figures. So I leave out just the map cases and say so on stderr. Testing the folder in makeCases keeps the decision beside the registration it controls.

Take a build whose data folder was /src/data and has since been deleted. Today the returned list includes the map cases and nothing warns about them. With the check, the list ends after the talk cases and stderr names /src/data. With an unwritable temp location, today both setPath calls receive "", whereas afterwards the program exits with status 1 and the reason. When both folders exist, the cases and their order are the same as now.

A caller can notice two things: any invocation, listing included, now fails without a temporary folder, and a map case asked for by name is no longer registered when the data folder is missing. The harness probably rejects such a name, and the notice explains why. The check covers a missing folder, not one that exists but lacks the map's files. A manual check should run the program once with TMPDIR pointing at a nonexistent path and once with the data folder renamed. The usage comment also needs to mention the skipped cases.

@@ -18,7 +18,9 @@
 //   players_repaint              the players table of 128 players repainted offscreen, nothing changed
 //   players_update               a 64-entry player update applied, the table refreshed and repainted
 //   players_join_leave           one player leaving or joining, the table refreshed and repainted
-//   map_*                        the map window's tick and paint beside the bare picture (mapbench.h)
+//   map_*                        the map window's tick and paint beside the bare picture (mapbench.h);
+//                                left out, with a notice on stderr, when the source tree's data folder
+//                                does not exist
 //   bare_chat_append, chat_line  one chat line into a full chat view (5000 lines) with its repaint: a bare
 //                                QPlainTextEdit's appendPlainText, and the chat window's handleChat
 //   bare_rcon_append, rcon_line  the same for one server log line in the rcon window (colours on)
@@ -198,7 +200,13 @@
                      })});
     appendPlayersCases(cases);
     appendTalkCases(cases);
-    addMapCases(cases, map);
+    // Without the sample map's folder there is no picture to paint, and the ratios would mislead.
+    if (QDir(QStringLiteral(VTR_RESOURCES_DATA_DIR)).exists()) {
+        addMapCases(cases, map);
+    } else {
+        std::fprintf(stderr, "bench_console: no folder %s, the map_* cases are left out\n",
+                     VTR_RESOURCES_DATA_DIR);
+    }
     return cases;
 }
 
@@ -208,6 +216,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settingsDir;
+    // Its path is empty when it could not be created, and the settings would not be private to this run.
+    if (!settingsDir.isValid()) {
+        std::fprintf(stderr, "bench_console: no temporary folder for the settings: %s\n",
+                     qPrintable(settingsDir.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     QSettings{QLatin1String(ConsoleSettings::kOrganization), QLatin1String(ConsoleSettings::kApplication)}
